The headless run prints a result type's overall grade and its main table, but no line says which load cases are behind a "not met". The reader has to search the table. Under the heading, name the load cases where that table shows a failed condition.

For each active result type, print_result_tables prints a heading from kResultType, with the type number and the word for ResultGrades[t], and then calls print_table on ResultLists[t][0]. The grade folds the whole table into one word, so a type can read as not met without the heading naming a load case. The header comment says that the conditions at the chimney are printed per load case, so the case number is what connects that part of the output to the table.

The information is already recorded. gResultTables.ShownGrades holds every condition grade of a flue item that the tables show, with its Type, Case and Grade. I read that list directly. not_met_cells(t) looks close, but it keeps a single cell per condition, so a second case that fails the same condition would be lost. Grading the cases again from the calculation record could contradict the table, which is what the recorded grades are meant to prevent.

The same case can appear several times, because several items or conditions can fail in it. I therefore go through the case numbers 0 to 123 and ask whether any entry matches, which gives ascending order and no duplicates. Only a Grade below zero counts; zero means not graded. The numbers go into the existing kCase message as one value, so no new catalogue text is needed. If no entry fails, the line is left out.

Suppose type 3 has entries for case 6 with grade -1, case 14 with -1 twice and case 7 with 1. Today the heading is followed directly by the table. Afterwards an indented kCase line with "6, 14" stands between them. If all those grades were 1, the output would stay as it is. A test should pin down both situations, including the repeated case. It still has to be checked that no existing test compares this part of the terminal output literally.

@@ -1,8 +1,9 @@
 // The headless run of the interactive program: started without a display,
 // the program computes the project it was started with and prints, per
 // active load case, the pressure, temperature and velocity conditions at the
-// chimney with their grades, then the main table of every active result
-// type as the result page reads it.
+// chimney with their grades, then for every active result type the load
+// cases with a condition not met and the main table as the result page
+// reads it.
 #include "app/headless_run.h"
 #include "app/qt_ui_loader.h"
 #include "calc/record/result_index.h"
@@ -162,7 +163,23 @@
     for (const auto& l : lines) std::printf("  %s\n", l == rule ? std::string(width, '-').c_str() : l.c_str());
 }
 
-// The main table of every active result type, as the result page shows it.
+// The load cases in which the table of result type t shows a condition not
+// met, ascending ("6, 14"); empty when it shows none.
+std::string not_met_cases(int t)
+{
+    const auto& grades = vx::gResultTables.ShownGrades;
+    std::string cases;
+    for (int c = 0; c <= 123; ++c) {
+        const bool failed = std::any_of(grades.begin(), grades.end(), [t, c](const vx::TShownGrade& g) {
+            return g.Type == t && g.Case == c && g.Grade < 0;
+        });
+        if (failed) cases += (cases.empty() ? "" : ", ") + std::to_string(c);
+    }
+    return cases;
+}
+
+// The main table of every active result type, as the result page shows it,
+// below the load cases in which it shows a condition not met.
 void print_result_tables()
 {
     P_ResultTabStops(0);
@@ -172,6 +189,8 @@
         const int t = f_DigitValue(digit);
         if (t < 0 || t > 40) continue;
         std::printf("\n%s\n", frame(kResultType, {std::to_string(t), grade_text(ResultGrades[t])}).c_str());
+        const std::string failedIn = not_met_cases(t);
+        if (!failedIn.empty()) std::printf("  %s\n", frame(kCase, {failedIn}).c_str());
         print_table(ResultLists[t][0]);
     }
     std::printf("\n");
